When a participant is gone but her rows stay in the order of passage, her corrections are still found under the bib. If those rows then get another bib, the corrections stay behind under the old one. The scorer's marks lose their protection, and a later fetch of phone marks can overwrite them.

A bib change should take such corrections along, and they should still be hers if she returns. Deleting a bib should also clear corrections that an earlier, now gone holder left under it. Please state the rules for how a record row names its exercise once, rather than in every statement.

The record can name an exercise in two ways: by a participant's key in IdGim, or by the bib in Num with IdGim null. There is a third situation between them, which the lookup in onDelDorsal already handles. A row may carry a key that no row of gim holds any more, because the participant is gone and her exercises stayed under the bib. The lookup treats such a row as belonging to the bib: its condition accepts Num = ? when IdGim is null or when no gim row has that key.

moureCorreccions does not share that view. It selects the rows to move with "IdGim is null" and nothing else, so a row with the key of a gone participant is never considered. Its comment says that only the record of rows without a participant moves. That is the right rule, but the query covers only half of it: rows whose participant is gone are also rows without a participant.

Take a row with Num 95, Aparell 1, Columna E1 and IdGim 7, where gim has no participant with key 7. Before any move, asking for bib 95 on apparatus 1 finds E1. Now moureCorreccions runs with 95 mapped to 96. With the present code the select skips the row, and it stays at Num 95. Asking for bib 96 on apparatus 1 then finds nothing, although the exercise itself now stands there.

The loss becomes permanent at the next cleanup. In oblidarCorreccionsSenseExercici, the condition for keyed rows lets a gone participant's record go once the order of passage has no row for its Num and Aparell. After the move nothing stands under 95, so the record is deleted. Before that, the phone import asks correccionsDesades which columns to keep, gets an empty answer for bib 96, and is probably free to replace the mark the scorer set on E1.

The fix in moureCorreccions is to read both kinds of row and keep a keyed one only when its key is absent from gim. With the example above, the row is taken out by IdGim 7, Aparell 1 and Columna E1, and put back with Num 96 and IdGim still 7. Asking for bib 96 then finds E1. A row whose key is still in gim is left alone, because the key already follows her through every bib change.

I keep the key on the moved row instead of setting it to null. Clearing it would also make the row findable under 96, but it would cut the link to her: if she came back with her key, the lookup by IdGim would no longer find the corrections. Keeping the key costs nothing, since the lookup by bib already accepts keys that gim does not hold.

To decide who is gone, I read all the IdGim values of gim once, with "not indexed", into a QSet. I could put the "not exists" subquery from onDelDorsal into the select instead, but that subquery scans gim without an index for each keyed row of the record, which grows badly when a whole competition is renumbered. dorsalDeLaClau is another candidate, but it raises the damage error when the index has lost a participant. The lookup here deliberately tolerates that case and counts her as present, and reading the table itself keeps that behaviour.

The order of work inside the move has to stay as it is. Every row that moves is deleted before any is inserted, so a swap such as 95 to 96 and 96 to 95 never meets a row that has yet to leave. Each delete still goes through executarSobreFiles with the row id read from the table, so an index entry that leads elsewhere still refuses the write. Keyed rows get the same protection, because they pass through the same function.

A gone participant's row and a row without a key can exist for the same bib, apparatus and column, for instance when a mark was corrected again after she left. Both then move, and they do not collide in anotarUna, which counts keyed rows by IdGim and the others by Num with IdGim null. The reader filters the strip's columns by whether each one is among those saved, so a column present twice should still come out once.

oblidarCorreccionsDelDorsal has a smaller version of the same gap. When a participant holds the bib, its first delete removes her rows by key, and the second removes only rows with IdGim null and that Num. A row that an earlier holder, now gone, left under the bib survives both. Once the present holder is gone too, the lookup by bib accepts that leftover, so it could reach new rows under the number. I make the second delete use the same "belongs to nobody" condition as the lookup.

That widening does not touch anyone still in the file. The condition requires that gim, read without an index, has no row with the key, so a participant who was once noted under this bib and now stands under another keeps her record. When nobody holds the bib, the first delete already covers these rows, and the second simply finds none.

The underlying cause is that the naming rule is written out by hand in many statements: twice in anotarUna, once in the move, and in each select and delete of the cleanup. I therefore introduce a small Fila struct with a Nom that says how the row is named, one function that gives the condition for a single row, one that reads rows, and one condition for rows that belong to no participant. The cleanup's three copies of "read, then delete while the table confirms it" become one helper, which receives each condition as it stands today. The table from before the key needs its own Nom value, because its statements must not mention IdGim at all.

The cleanup is where I want no change in behaviour. The select still uses the condition with an empty argument, and the delete repeats it with " not indexed", so a record whose exercise the table still holds refuses the whole write. Participant rows are still handled before rows without a key, inside the same transaction. The comment on the table also needs a correction, since it says every row keeps the bib it was noted under, which is no longer exact for rows that move.

A test should note E1 for a participant under bib 95, remove her gim row, move the order of passage rows and call moureCorreccions with 95 to 96. It should then find E1 under 96, nothing under 95, and the old key still on the row; running the cleanup afterwards should leave it there. A second case should keep the participant in gim and check that her row is not rewritten. A third should delete a bib that has both a present holder and a leftover from a gone one, and expect neither record to remain. A swap of two bibs with gone participants is worth adding, because it exercises the delete-before-insert order with keyed rows.

@@ -1,5 +1,6 @@
 #include "scoring/correccions.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include "scoring/identitat.h"
@@ -28,7 +29,8 @@
 // The record names the exercise by its participant's key (IdGim) and apparatus, so that it stays
 // hers through every bib change without being moved; rows of the order of passage without a
 // participant are named by their bib (Num) and keep no key. Every row also keeps the bib it was
-// noted under. A file whose record is from before the key gets it at the upgrade (or on the first
+// noted under; the rows a participant gone left keep her key, and their bib follows the exercises
+// she left. A file whose record is from before the key gets it at the upgrade (or on the first
 // write, for a table the upgrade did not meet): each row then names the participant holding its
 // bib, which the record's moves kept true.
 void crearCorreccions(store::Database &db)
@@ -38,6 +40,62 @@
         return;
     }
     store::crearTaulaCorreccions(db);
+}
+
+// How a row of the record names its exercise.
+enum class Nom {
+    Antic,        // a table from before the key: by the bib alone
+    Participant,  // by the participant's key
+    Dorsal,       // by the bib, with no key
+};
+
+// One row of the record.
+struct Fila {
+    Nom nom = Nom::Dorsal;
+    QVariant num;
+    QVariant aparell;
+    QVariant columna;
+    QVariant clau;     // null unless a key names the row
+    qint64 rowid = 0;  // the row it was read from; 0: none
+
+    // The values condicioDeLaFila() binds.
+    QVariantList valors() const { return {nom == Nom::Participant ? clau : num, aparell, columna}; }
+};
+
+// The condition that finds one row of the record by what names it.
+QString condicioDeLaFila(Nom nom)
+{
+    const QString exercici = nom == Nom::Participant ? QStringLiteral("IdGim = ?")
+                             : nom == Nom::Dorsal    ? QStringLiteral("IdGim is null and Num = ?")
+                                                     : QStringLiteral("Num = ?");
+    return exercici + QStringLiteral(" and Aparell = ? and Columna = ?");
+}
+
+// The rows that belong to no participant of the file: those without a key, and those a participant
+// gone left. (A participant whose entry the key index lost is still there: her record is hers.)
+QString deNingu()
+{
+    return QStringLiteral("(IdGim is null or not exists (Select * from gim g not indexed where g.IdGim = Correccions.IdGim))");
+}
+
+// The rows of the record named in the way `nom` that `condicio` selects (every one when it is
+// empty), read from the table itself.
+QList<Fila> llegirFiles(store::Database &db, Nom nom, const QString &condicio = QString())
+{
+    QStringList on;
+    if (nom != Nom::Antic)
+        on << (nom == Nom::Participant ? QStringLiteral("IdGim is not null") : QStringLiteral("IdGim is null"));
+    if (!condicio.isEmpty())
+        on << condicio;
+    QString sql = nom == Nom::Antic ? QStringLiteral("Select Num, Aparell, Columna, rowid from Correccions not indexed")
+                                    : QStringLiteral("Select Num, Aparell, Columna, rowid, IdGim from Correccions not indexed");
+    if (!on.isEmpty())
+        sql += QStringLiteral(" where ") + on.join(QStringLiteral(" and "));
+    QList<Fila> files;
+    for (const QVariantList &r : db.rows(sql))
+        files << Fila{nom, r.value(0), r.value(1), r.value(2), nom == Nom::Participant ? r.value(4) : QVariant(),
+                      r.value(3).toLongLong()};
+    return files;
 }
 
 // The rows of the exercise of the bib on any apparatus: its participant's by her key; rows
@@ -54,23 +112,17 @@
         return QStringLiteral("IdGim = ?");
     }
     valors << dorsal;
-    // (A participant whose entry the key index lost is still there: her record is hers.)
-    return QStringLiteral("(Num = ? and (IdGim is null or not exists (Select * from gim g not indexed where g.IdGim = Correccions.IdGim)))");
-}
-
-// Notes the column (Num, Aparell, Columna, IdGim) unless the table itself already holds it: a
+    return QStringLiteral("(Num = ? and ") + deNingu() + QStringLiteral(")");
+}
+
+// Notes the row (whatever row id it was read from) unless the table itself already holds it: a
 // unique index that lost the row's entry would let a second one in, and one that holds an entry
 // of no row would ignore the new one: both are refused as the damaged file.
-void anotarUna(store::Database &db, const QVariantList &fila)
-{
-    const bool seva = !fila.value(3).isNull();
-    const int ja = store::comptarSenseIndex(
-        db, TaulaCorreccions,
-        seva ? QStringLiteral("IdGim = ? and Aparell = ? and Columna = ?") : QStringLiteral("IdGim is null and Num = ? and Aparell = ? and Columna = ?"),
-        seva ? QVariantList{fila.value(3), fila.value(1), fila.value(2)} : QVariantList{fila.value(0), fila.value(1), fila.value(2)});
-    if (ja == 0)
+void anotarUna(store::Database &db, const Fila &f)
+{
+    if (store::comptarSenseIndex(db, TaulaCorreccions, condicioDeLaFila(f.nom), f.valors()) == 0)
         store::executarExacte(db, QStringLiteral("Insert or ignore into Correccions (Num, Aparell, Columna, IdGim) values (?, ?, ?, ?)"),
-                              fila, 1);
+                              {f.num, f.aparell, f.columna, f.clau}, 1);
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
     const qint64 clau = clauDelDorsal(db, dorsal);
     for (const QString &c : columnes)
         if (columnesDeNota().contains(c))
-            anotarUna(db, {dorsal, aparell, c, clau != 0 ? QVariant(clau) : QVariant()});
+            anotarUna(db, Fila{clau != 0 ? Nom::Participant : Nom::Dorsal, dorsal, aparell, c,
+                               clau != 0 ? QVariant(clau) : QVariant()});
     tx.commit();
 }
 
@@ -120,13 +173,25 @@
 
 namespace {
 
-// Takes out the record `fila` read from the table itself (its key, then its row id) by the delete
-// `sql` of its key: the index the delete finds it through must lead to that very row. An entry that
-// leads to another record's row (another bib's correction) refuses the write as the damaged file,
-// never taking that record out in its place.
-void treureLaSeva(store::Database &db, const QString &sql, const QVariantList &fila)
-{
-    store::executarSobreFiles(db, sql, fila.mid(0, 3), {fila.value(3).toLongLong()});
+// Takes out the record `f` read from the table itself by what names it, while `encara` (when given)
+// still holds for it: the index the delete finds it through must lead to that very row. An entry
+// that leads to another record's row (another bib's correction) refuses the write as the damaged
+// file, never taking that record out in its place.
+void treureLaSeva(store::Database &db, const Fila &f, const QString &encara = QString())
+{
+    QString sql = QStringLiteral("Delete from Correccions where ") + condicioDeLaFila(f.nom);
+    if (!encara.isEmpty())
+        sql += QStringLiteral(" and ") + encara;
+    store::executarSobreFiles(db, sql, f.valors(), {f.rowid});
+}
+
+// Takes out the records named in the way `nom` that `sense` tells are without their exercise. Its
+// %1 stands after each table it reads: the search goes through the indexes, and each delete asks
+// the same of the tables themselves.
+void treureSenseExercici(store::Database &db, Nom nom, const QString &sense)
+{
+    for (const Fila &f : llegirFiles(db, nom, sense.arg(QString())))
+        treureLaSeva(db, f, sense.arg(QStringLiteral(" not indexed")));
 }
 
 }  // namespace
@@ -144,21 +209,30 @@
         return;
     }
     store::clauCorreccions(db);
-    // Only the record of rows without a participant moves: a participant's stays hers by her key.
+    // Only the record of rows without a participant moves: a participant's stays hers by her key. The
+    // record a participant gone left goes with the rows she left, and keeps her key: it is hers
+    // again if she returns.
     // Every record that moves is taken out first and then put under its new bib, so that a bib
     // moving onto one that moves away in the same call never meets its old record.
     // The records are read from the table itself: an index that lost entries while the file was
     // open would leave some behind under the old bib. Each is taken out by its index, which must
     // lead to that very row, or the move is refused as the damage it shows.
-    QList<QVariantList> mogudes;
-    for (const QVariantList &r :
-         db.rows(QStringLiteral("Select Num, Aparell, Columna, rowid from Correccions not indexed where IdGim is null")))
-        if (nous.contains(r.value(0).toLongLong()))
-            mogudes << r;
-    for (const QVariantList &r : mogudes)
-        treureLaSeva(db, QStringLiteral("Delete from Correccions where IdGim is null and Num = ? and Aparell = ? and Columna = ?"), r);
-    for (const QVariantList &r : mogudes)
-        anotarUna(db, {nous.value(r.value(0).toLongLong()), r.value(1), r.value(2), QVariant()});
+    // The participants still in the file are read once, from the table itself too.
+    QSet<qint64> presents;
+    for (const QVariantList &r : db.rows(QStringLiteral("Select IdGim from gim not indexed")))
+        presents.insert(r.value(0).toLongLong());
+    QList<Fila> mogudes;
+    for (const Fila &f : llegirFiles(db, Nom::Dorsal) + llegirFiles(db, Nom::Participant)) {
+        const bool deParticipant = f.nom == Nom::Participant && presents.contains(f.clau.toLongLong());
+        if (!deParticipant && nous.contains(f.num.toLongLong()))
+            mogudes << f;
+    }
+    for (const Fila &f : std::as_const(mogudes))
+        treureLaSeva(db, f);
+    for (Fila &f : mogudes) {
+        f.num = nous.value(f.num.toLongLong());
+        anotarUna(db, f);
+    }
     tx.commit();
 }
 
@@ -174,8 +248,10 @@
         QVariantList valors;
         const QString on = onDelDorsal(db, dorsal, valors);
         store::executarSobreTotes(db, TaulaCorreccions, QString(), {}, on, valors);
+        // Nor does one left under the bib by rows without a participant, or by an earlier holder
+        // who is gone.
         if (db.hasColumn(TaulaCorreccions, QStringLiteral("IdGim")))
-            store::executarSobreTotes(db, TaulaCorreccions, QString(), {}, QStringLiteral("IdGim is null and Num = ?"), {dorsal});
+            store::executarSobreTotes(db, TaulaCorreccions, QString(), {}, QStringLiteral("Num = ? and ") + deNingu(), {dorsal});
     }
     tx.commit();
 }
@@ -197,15 +273,9 @@
     // entries while the file was open would take a record whose exercise is still there. Such a
     // record refuses the whole write as the damaged file.
     if (!db.hasColumn(TaulaCorreccions, QStringLiteral("IdGim"))) {
-        const QString senseExercici = QStringLiteral("not exists (Select * from Rot%1 where Rot.Num = Correccions.Num and "
-                                                     "Rot.Aparell = Correccions.Aparell)");
-        const auto senseElSeu =
-            db.rows(QStringLiteral("Select Num, Aparell, Columna, rowid from Correccions not indexed where ") + senseExercici.arg(QString()));
-        for (const QVariantList &r : senseElSeu)
-            treureLaSeva(db,
-                         QStringLiteral("Delete from Correccions where Num = ? and Aparell = ? and Columna = ? and ") +
-                             senseExercici.arg(QStringLiteral(" not indexed")),
-                         r);
+        treureSenseExercici(db, Nom::Antic,
+                            QStringLiteral("not exists (Select * from Rot%1 where Rot.Num = Correccions.Num and "
+                                           "Rot.Aparell = Correccions.Aparell)"));
         tx.commit();
         return;
     }
@@ -218,22 +288,10 @@
         "where g.IdGim = Correccions.IdGim)) and (exists (Select * from gim g%1 where g.IdGim = Correccions.IdGim) or exists "
         "(Select * from gim g where g.Dorsal = Correccions.Num) or not exists (Select * from Rot%1 where Rot.Num = "
         "Correccions.Num and Rot.Aparell = Correccions.Aparell))");
-    const auto deSeves = db.rows(QStringLiteral("Select IdGim, Aparell, Columna, rowid from Correccions not indexed where IdGim is not null and ") +
-                                 seva.arg(QString()));
-    for (const QVariantList &r : deSeves)
-        treureLaSeva(db,
-                     QStringLiteral("Delete from Correccions where IdGim = ? and Aparell = ? and Columna = ? and ") +
-                         seva.arg(QStringLiteral(" not indexed")),
-                     r);
+    treureSenseExercici(db, Nom::Participant, seva);
     const QString sense = QStringLiteral("(not exists (Select * from Rot%1 where Rot.Num = Correccions.Num and Rot.Aparell = "
                                          "Correccions.Aparell) or exists (Select * from gim g where g.Dorsal = Correccions.Num))");
-    const auto senseParticipant =
-        db.rows(QStringLiteral("Select Num, Aparell, Columna, rowid from Correccions not indexed where IdGim is null and ") + sense.arg(QString()));
-    for (const QVariantList &r : senseParticipant)
-        treureLaSeva(db,
-                     QStringLiteral("Delete from Correccions where IdGim is null and Num = ? and Aparell = ? and Columna = ? and ") +
-                         sense.arg(QStringLiteral(" not indexed")),
-                     r);
+    treureSenseExercici(db, Nom::Dorsal, sense);
     tx.commit();
 }
 
